The frame clock tests say little about controls that come and go on a shared clock. The check that a flushed drawing runs at once looks only after several more frames, when the timer would have drawn it anyway. Please pin down that flushing or forgetting one control leaves another waiting, and that a late timer lets a different control's request draw what waits before its own drawing. Also cover whether a slot is paced, a slot destroyed while its drawing waits, and a slot that outlives its clock. Program behaviour stays as it is.

The weakest spot is the end of the first test. It requests `s4` for `screen`, calls `Flush`, requests `l3` for `lamp`, calls `Forget`, steps the time by `3 * frame` and only then compares the log. The comment promises that a flushed drawing runs at once, but the only check comes three frames later. By then the timer has had its chance to draw whatever is still queued.

Suppose `Flush` did nothing. The previous frame ended at `frame`, and `s4` is requested a quarter of a frame later, so it would wait until `2 * frame`. The step of `3 * frame` passes that moment, the timer draws `s4`, and the log is "s1 l1 s3 l2 s4 ", exactly what the present check expects. With a comparison right after `Flush`, the log in that case would still be "s1 l1 s3 l2 " and the test would fail where it should. The final comparison stays, because it still proves that `l3` never runs.

The same lines have a second gap: nothing shows that `s4` was waiting before the flush. If the request had drawn it immediately, `Flush` would have nothing to do and the log would look the same. I therefore check `Waiting(&screen)` before the flush and its opposite after it. The same pair around `Forget` for `lamp` shows that there really is a drawing to drop. These expectations are safe: `l3` never appears in the final log, so the drawings at the frame's end already count as drawings of the next frame, and `screen` drew there just as `lamp` did.

The next question is independence. The clock exists so that several controls can share one frame, yet in these lines `Flush` and `Forget` act when no other control has anything waiting. An implementation that emptied the whole queue, or cancelled the wake-up on any `Flush`, would pass. I want three owners that all wait: one is flushed, one is forgotten and one is left alone. After the flush and the forget the log must be "s1 l1 m1 s2 ", with `meter` still waiting. At `frame` it must become "s1 l1 m1 s2 m2 ". That final text also shows that `s2` does not run twice and that `l2` does not come back.

I considered adding the third owner to the first test instead. That test already walks through pacing, the frame's end, flushing and forgetting, and every later log string would change with it. A separate test with a name that states the rule is easier to read when it fails, and the existing checks stay as they are.

The late timer needs a similar look. `ARequestAfterTheFrameEndsDrawsWhatWaitsFirstWhenTheTimerIsLate` probably covers only the control that already waits, so its new record has to wait again. When a different control asks after the frame is over, the outcome should differ: the waiting `s2` is drawn first, and then `l1` runs at once, because `lamp` has not drawn in the frame that just began. The log goes from "s1 " to "s1 s2 l1 " with the one request. Stepping on by three more frames must leave it unchanged, whether the overdue wake-up is cancelled or merely finds an empty queue. I do not assert which of the two happens, since that is the clock's own business.

`TFrameSlot` is what a control holds, and its lifetime matters as much as its pacing. The slot test checks the draw counts, but it never asks `Paced()`. I add that question in the three states the test already passes through: false before a clock is set, true with one and false after `SetClock(nullptr)`. After the clock is taken away, one more `Request` must raise `draws` from 3 to 4 at once, so the slot is shown to be usable again and not just emptied.

Destruction has two orders, and both deserve a test. If the slot goes first while its second request waits, its destructor calls `Forget`, so `draws` must stay at 1 however far the time moves. This is the dangerous order in practice: a queued drawing that ran after its control was gone would touch freed objects. Comparing the count both right after the scope ends and after three more frames separates a drawing made during destruction from one made later by the timer.

If the clock goes first, the slot holds it through a `QPointer`, which becomes null when the `QObject` is destroyed. `Paced()` must then be false, and two further requests must both draw, taking `draws` from 1 to 3. If the slot still believed it was paced, it would call into a dead clock. Two requests in a row, with no time step between them, also show that no pacing is left over.

In that last test I deliberately leave nothing waiting when the clock is destroyed. `SetClock` draws what waits when the clock is taken away, but the behaviour of the clock's own destructor towards its queue is a separate decision, and I would have to check it before stating it in a test. For the same reason I avoid a request made at the exact instant a frame ends, and the order of waiting drawings when one of them is replaced.

All of this can use `TSteppedFrameTime`, so no new test depends on real time or on the event loop. The headers already included declare everything needed, and the test on the monotonic clock keeps its role of proving that the real timer fires. Nothing in the program has to change, since the new checks only state what the clock and the slot already promise.

@@ -35,11 +35,36 @@
     // Flushed (an export) it runs at once; forgotten (the control is gone) it never runs.
     time.Step(frame / 4);
     clock.Request(&screen, [&] { log += "s4 "; });
+    EXPECT_TRUE(clock.Waiting(&screen));
     clock.Flush(&screen);
+    EXPECT_EQ(log, "s1 l1 s3 l2 s4 ") << "at once, not at the frame's end";
+    EXPECT_FALSE(clock.Waiting(&screen));
     clock.Request(&lamp, [&] { log += "l3 "; });
+    EXPECT_TRUE(clock.Waiting(&lamp));
     clock.Forget(&lamp);
+    EXPECT_FALSE(clock.Waiting(&lamp));
     time.Step(3 * frame);
     EXPECT_EQ(log, "s1 l1 s3 l2 s4 ");
+}
+
+TEST(FrameClock, FlushingOrForgettingOneControlLeavesTheOthersWaiting) {
+    TSteppedFrameTime time;
+    TFrameClock clock(time);
+    const int64_t frame = clock.FrameNs();
+    std::string log;
+    int screen = 0, lamp = 0, meter = 0; // owners
+    clock.Request(&screen, [&] { log += "s1 "; });
+    clock.Request(&lamp, [&] { log += "l1 "; });
+    clock.Request(&meter, [&] { log += "m1 "; });
+    clock.Request(&screen, [&] { log += "s2 "; });
+    clock.Request(&lamp, [&] { log += "l2 "; });
+    clock.Request(&meter, [&] { log += "m2 "; });
+    clock.Flush(&screen);
+    clock.Forget(&lamp);
+    EXPECT_EQ(log, "s1 l1 m1 s2 ");
+    EXPECT_TRUE(clock.Waiting(&meter));
+    time.StepTo(frame);
+    EXPECT_EQ(log, "s1 l1 m1 s2 m2 ");
 }
 
 TEST(FrameClock, ARequestAfterTheFrameEndsDrawsWhatWaitsFirstWhenTheTimerIsLate) {
@@ -63,6 +88,21 @@
     EXPECT_EQ(log, "1 2 3 ");
 }
 
+TEST(FrameClock, WhenTheTimerIsLateAnotherControlsRequestDrawsWhatWaitsThenItself) {
+    TSteppedFrameTime time;
+    TFrameClock clock(time);
+    const int64_t frame = clock.FrameNs();
+    std::string log;
+    int screen = 0, lamp = 0; // owners
+    clock.Request(&screen, [&] { log += "s1 "; });
+    clock.Request(&screen, [&] { log += "s2 "; });
+    time.Step(frame + frame / 2, true);
+    clock.Request(&lamp, [&] { log += "l1 "; });
+    EXPECT_EQ(log, "s1 s2 l1 ");
+    time.Step(3 * frame);
+    EXPECT_EQ(log, "s1 s2 l1 ") << "nothing is left to draw";
+}
+
 TEST(FrameClock, OnTheMonotonicClockTheTimerEndsTheFrame) {
     TestApp();
     TFrameClock clock;
@@ -83,13 +123,18 @@
     TFrameSlot slot([&] { ++draws; });
     slot.Request();
     EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(slot.Paced());
     slot.SetClock(&clock);
+    EXPECT_TRUE(slot.Paced());
     slot.Request();
     slot.Request();
     EXPECT_EQ(draws, 2);
     slot.SetClock(nullptr);
     EXPECT_EQ(draws, 3);
     EXPECT_FALSE(clock.Waiting(&slot));
+    EXPECT_FALSE(slot.Paced());
+    slot.Request();
+    EXPECT_EQ(draws, 4) << "at once again";
     // The rate follows the display, 60 a second at most.
     clock.SetRate(144);
     EXPECT_EQ(clock.FrameNs(), 1'000'000'000 / 60);
@@ -97,5 +142,35 @@
     EXPECT_EQ(clock.FrameNs(), 1'000'000'000 / 50);
 }
 
+TEST(FrameClock, ASlotTakenDownDrawsNothingMore) {
+    TSteppedFrameTime time;
+    TFrameClock clock(time);
+    int draws = 0;
+    {
+        TFrameSlot slot([&] { ++draws; });
+        slot.SetClock(&clock);
+        slot.Request();
+        slot.Request();
+    }
+    EXPECT_EQ(draws, 1);
+    time.Step(3 * clock.FrameNs());
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(FrameClock, ASlotThatOutlivesItsClockDrawsAtOnce) {
+    TSteppedFrameTime time;
+    int draws = 0;
+    TFrameSlot slot([&] { ++draws; });
+    {
+        TFrameClock clock(time);
+        slot.SetClock(&clock);
+        slot.Request();
+    }
+    EXPECT_FALSE(slot.Paced());
+    slot.Request();
+    slot.Request();
+    EXPECT_EQ(draws, 3);
+}
+
 } // namespace
 } // namespace scope
